The box-counting plot does not keep its contents inside its frame. When the counts span many powers of two and the widget is low, the outermost points overlap the frame. An end of the fitted line can lie above the frame, because the plotted range follows the points only. The dashed verticals start a pixel above the frame and stop a pixel short of its bottom.

Points and fitted line should stay clear of the frame at the plot's normal sizes, rescaling where needed, and the verticals should end on it. Otherwise the plot misleads about where the data ends.

PlotArea decides where everything in this plot goes. Its constructor takes the bounds of the points, pads them by 0.5 log units on each side and keeps the result as m_range. toWidget then maps m_range onto m_area, which is the widget less its margins. If something is drawn outside the frame, either m_range is too small for it or toWidget disagrees with the frame about where the edges are. I find both problems here, and the first has two separate causes.

The first cause is the unit of the padding. The comment says that 0.5 keeps the outermost points off the frame, but 0.5 is in log units and a point is an ellipse with a radius of 4 pixels. How many pixels 0.5 covers depends on the span of the data and on the size of the widget. The y span grows fastest, since a filled picture has four times as many boxes each time the box size is halved.

A filled square of 1024 by 1024 pixels shows it. Its y values run from 0 to 20, so the padded range is 21 units high. In a widget 160 pixels high, the margins leave an area of 106 pixels, from y = 18 to y = 124. The padding is then worth 0.5 / 21 * 106, about 2.5 pixels, which is less than the radius. The highest point has its centre at about 19.5, so its ellipse reaches up to 15.5 and crosses the frame at 18.

The second cause is that only the points enter the bounds. drawFit evaluates the fitted line at the x of lastFitted and of firstFitted, and a least-squares line does not have to stay between the lowest and highest points there. When the counts level off at small box sizes, the line passes above the points at its right end. Nothing in the constructor accounts for that, since it receives the list of counts and not the intercept or the dimension.

Take 64 scattered single pixels whose counts are 64 for sizes 1, 2, 4 and 8, then 32, 8, 4, 2 and 1 up to size 256. With sizes 2 to 32 fitted, the y values are 6, 6, 6, 5 and 3, the slope is 0.7, and the line has y = 6.6 at size 2. The present range ends at 6.5. In the same 160-pixel widget the line ends at about y = 15.5, roughly 2.5 pixels above the top of the frame, so this is visible even though the span is small.

The third problem is in toWidget. QRect::bottom() is top() + height() - 1 for historical reasons, yet the code subtracts up to the full height() from it. The vertical mapping therefore covers 17 to 123 in the example, while the area as a geometric rectangle covers 18 to 124. The frame is probably drawn by passing area() to QPainter::drawRect, which puts its edges at 18 and 124. The dashed verticals, which run from range().top() to range().bottom(), are thus one pixel too high at both ends.

For the padding I want to keep 0.5 wherever it is already enough, so that plots without a problem keep their scale. With a padding p on each side of a span, the distance from the frame to the data is p / (span + 2p) * length pixels. Setting that to the required clearance c and solving gives p = c * span / (length - 2c). The larger of that value and 0.5 is the padding, worked out separately for x and y because their spans and lengths differ. For a span of zero the formula gives 0, so 0.5 applies, and the range still has a width and height of at least 1 and toWidget never divides by zero.

I set the clearance to the point radius plus one pixel, so that a gap remains between an ellipse and the frame's own line. The radius becomes a named constant that the drawEllipse call uses too. Otherwise the clearance would rest on a 4.0 written elsewhere, and changing one of the two would quietly bring the overlap back. Simply raising 0.5 to a larger constant would be shorter, but it would squeeze small plots and still fail for a long enough span.

For the line, PlotArea has to receive the whole BoxCountingResult, and when valid() holds it includes both ends of the line in the bounds. Two ends are enough because the line is straight. Clipping the painter to the area would also keep the line inside, but it would cut off part of the fit and slice through points near the edge, which hides the data instead of showing it. The computation of a point on the line moves into a helper that both the constructor and drawFit call, so the bounds and the drawn line cannot drift apart.

In toWidget I convert m_area to a QRectF, whose bottom() really is top() + height(). The left edge and the width have the same values in both types, so the x mapping is unaffected, while every y position moves down by one pixel. I leave area() returning a QRect, since the code that draws the axes probably positions the captions from its integer edges, and these should not shift.

With the new lines, the filled square gets a y padding of 5 * 20 / 96, about 1.04. Its outermost centres land at 23 and 119, so the ellipses span 19 to 27 and 115 to 123, inside the frame from 18 to 124. In a widget 240 pixels wide, its x span of 10 over 186 pixels needs only about 0.28, so the x padding stays at 0.5. For the scattered pixels the range becomes -0.5 to 7.1, and the upper end of the line lands at about y = 25, well below the top edge.

The formula needs an area longer than twice the clearance, that is more than 10 pixels in each direction. The widget probably has a minimum size well above that, which is worth checking, but I add no special case for it. An empty list still returns before PlotArea is built, so constFirst stays safe. An invalid result contributes only its points, and its line is not drawn either. The fractal dimension window only calls setCounts with its result, and that interface stays as it is.

A test can render the widget at 240 by 160 with these two sets of counts. For the filled square, no blue or grey point pixel should lie on or outside the frame. For the scattered pixels, no red pixel should lie above the frame, apart from the slight antialiasing where a dashed vertical meets it. A set with a single count is also worth rendering, because it exercises the zero span on both axes and should put its point in the middle of the area.

@@ -1,6 +1,7 @@
 /*
  * Paints box counts as points on base-2 log-log axes. PlotArea finds the bounds of the points and
- * maps log coordinates into the widget, less the margins. paintEvent fills white and, when there
+ * of the fitted line, pads them so that both stay clear of the frame, and maps log coordinates
+ * into the widget, less the margins. paintEvent fills white and, when there
  * are counts, draws the frame and the axis captions, then the fitted line if the result is valid.
  * The points come last so they sit on top: fitted ones in blue, the others in grey. setCounts
  * keeps a copy and asks for a repaint.
@@ -20,40 +21,74 @@
 // half of it.
 constexpr int margin = 36;
 
+// In pixels: the radius of a plotted point.
+constexpr double pointRadius = 4.0;
+
+// In pixels: the least distance between the frame and the centre of a point or an end of the
+// fitted line. The pixel on top of the radius leaves a gap between a point and the frame.
+constexpr double frameClearance = pointRadius + 1.0;
+
 QPointF logPoint(const BoxCount &count)
 {
     // x is log2(1 / size) and y is log2(boxes). A size of 8 gives x = -3, and 64 boxes give y = 6.
     return {-std::log2(double(count.size)), std::log2(double(count.boxes))};
 }
 
-// Maps the plotted points' range onto the widget, less the margins.
+// The point of the fitted line at the box size of the count at index.
+QPointF fittedPoint(const BoxCountingResult &counts, int index)
+{
+    // ln N = a + D ln(1/s) becomes log2 N = a / ln 2 + D log2(1/s), so only the intercept is
+    // divided by ln 2; the slope is the same in both bases.
+    const double x = logPoint(counts.counts.at(index)).x();
+    return {x, counts.intercept / std::log(2.0) + counts.dimension * x};
+}
+
+// The padding, in log units, for each side of a span that is drawn over length pixels.
+double paddingFor(double span, double length)
+{
+    // A padding of p is p / (span + 2p) * length pixels wide. Setting that to frameClearance and
+    // solving for p gives the second value. The minimum of 0.5 gives the range a width and height
+    // of at least 1 when all points share a coordinate, so toWidget never divides by zero.
+    return std::max(0.5, frameClearance * span / (length - 2.0 * frameClearance));
+}
+
+// Maps the range of the points and the fitted line onto the widget, less the margins.
 class PlotArea
 {
 public:
-    // counts must not be empty because constFirst is read; paintEvent checks this first. The area
-    // loses 36 pixels on the left and bottom and 18 on the top and right.
-    PlotArea(const QList<BoxCount> &counts, const QRect &area)
+    // counts must hold at least one count because constFirst is read; paintEvent checks this
+    // first. The area loses 36 pixels on the left and bottom and 18 on the top and right.
+    PlotArea(const BoxCountingResult &counts, const QRect &area)
         : m_area(area.adjusted(margin, margin / 2, -margin / 2, -margin))
     {
-        QPointF low = logPoint(counts.constFirst());
+        QPointF low = logPoint(counts.counts.constFirst());
         QPointF high = low;
-        for (const BoxCount &count : counts) {
-            const QPointF point = logPoint(count);
+        const auto include = [&](const QPointF &point) {
             low = {std::min(low.x(), point.x()), std::min(low.y(), point.y())};
             high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
+        };
+        for (const BoxCount &count : counts.counts)
+            include(logPoint(count));
+        // At its ends the fitted line can lie above or below all points. It is straight, so its
+        // two ends bound it.
+        if (counts.valid()) {
+            include(fittedPoint(counts, counts.lastFitted));
+            include(fittedPoint(counts, counts.firstFitted));
         }
-        // The 0.5 padding on each side keeps the outermost points off the frame. It also gives the
-        // range a width and height of at least 1 when all points share a coordinate, so toWidget
-        // never divides by zero.
-        m_range = QRectF(low, high).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const double padX = paddingFor(high.x() - low.x(), m_area.width());
+        const double padY = paddingFor(high.y() - low.y(), m_area.height());
+        m_range = QRectF(low, high).adjusted(-padX, -padY, padX, padY);
     }
 
     QPointF toWidget(QPointF logPosition) const
     {
         // y is flipped so larger counts plot higher. For example, with a range from -5 of width 4,
         // x = -3 lands halfway across the area.
-        return {m_area.left() + (logPosition.x() - m_range.left()) / m_range.width() * m_area.width(),
-                m_area.bottom() - (logPosition.y() - m_range.top()) / m_range.height() * m_area.height()};
+        // The frame's lower edge is drawn at top() + height(). QRectF::bottom() is that sum, while
+        // QRect::bottom() is one pixel less.
+        const QRectF frame(m_area);
+        return {frame.left() + (logPosition.x() - m_range.left()) / m_range.width() * frame.width(),
+                frame.bottom() - (logPosition.y() - m_range.top()) / m_range.height() * frame.height()};
     }
     const QRect &area() const { return m_area; }
     const QRectF &range() const { return m_range; }
@@ -82,21 +117,14 @@
 
 void drawFit(QPainter &painter, const PlotArea &plot, const BoxCountingResult &counts)
 {
-    // ln N = a + D ln(1/s) becomes log2 N = a / ln 2 + D log2(1/s), so only the intercept is
-    // divided by ln 2.
-    const auto lineAt = [&](double x) {
-        // The fit is in natural logarithms; in base 2 the slope is the same.
-        const double y = counts.intercept / std::log(2.0) + counts.dimension * x;
-        return plot.toWidget({x, y});
-    };
     // The solid line covers only the fitted run, from lastFitted to firstFitted. Dashed verticals
-    // at both ends then span the whole plotted range.
-    const double from = logPoint(counts.counts.at(counts.lastFitted)).x();
-    const double to = logPoint(counts.counts.at(counts.firstFitted)).x();
+    // at both ends then span the whole plotted range, from the bottom of the frame to its top.
+    const QPointF from = fittedPoint(counts, counts.lastFitted);
+    const QPointF to = fittedPoint(counts, counts.firstFitted);
     painter.setPen(QPen(QColor(200, 40, 40), 2));
-    painter.drawLine(lineAt(from), lineAt(to));
+    painter.drawLine(plot.toWidget(from), plot.toWidget(to));
     painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
-    for (double x : {from, to})
+    for (double x : {from.x(), to.x()})
         painter.drawLine(plot.toWidget({x, plot.range().top()}), plot.toWidget({x, plot.range().bottom()}));
 }
 
@@ -123,7 +151,7 @@
     // Without counts the widget stays plain white, with no frame.
     if (m_counts.counts.isEmpty())
         return;
-    const PlotArea plot(m_counts.counts, rect());
+    const PlotArea plot(m_counts, rect());
     drawAxes(painter, plot);
     if (m_counts.valid())
         drawFit(painter, plot, m_counts);
@@ -133,7 +161,7 @@
         // fitted.
         const bool fitted = i >= m_counts.firstFitted && i <= m_counts.lastFitted;
         painter.setBrush(fitted ? QColor(30, 60, 160) : QColor(160, 160, 160));
-        painter.drawEllipse(plot.toWidget(logPoint(m_counts.counts.at(i))), 4.0, 4.0);
+        painter.drawEllipse(plot.toWidget(logPoint(m_counts.counts.at(i))), pointRadius, pointRadius);
     }
 }
 
